In the mask edit tests, the three longest tables that drive an edit (the texts read back after setting, typing position by position, and the check on leaving) each run as a single test. If an unexpected exception escapes from one row, the rows after it do not run, and a single row cannot be run alone. Each row of these tables should be a separate test with a readable name, with the same masks, inputs and expected results. The change count checked right after clearing an edit should also say which mask failed.

The three tests in question share one shape. A local `struct Case` is declared, an array `cases` is filled, and a `for` loop builds an `Edit` for each row and checks it. GoogleTest therefore sees one test for the 12 rows of the texts table, one for the 18 rows of the typing table and one for the 10 rows of the validation table.

The first cost of this shape is lost information. `SetText`, `TypeText` and `SetEditText` are called directly in the loop body. If one of them throws for the second typing row, the exception leaves the test body, GoogleTest marks the test as failed, and the 16 rows after it are not checked. The validation loop has a similar path: its `catch` takes only `EDBEditError`, so any other exception from `ValidateEdit` in the `try` block ends the loop as well.

The second cost is that a row cannot be selected. Someone working on backspace handling has to run the whole typing table and sort the output by the streamed mask and input. A breakpoint in the typing code is also hit by the earlier rows first. The third cost is smaller: `EXPECT_FALSE(edit->Modified())` in the texts loop and `EXPECT_EQ(changes, 1)` in the clear loop stream nothing, so a failure there gives a line number but no row.

Two lighter remedies come to mind. A `SCOPED_TRACE` in each loop would name the row in every failed check, but an escaping exception would still skip the rest, and single rows would still not be selectable. A `try` block around each loop body would keep the loop going, but it would duplicate what GoogleTest already does at the test boundary, and it still would not allow filtering. Value-parameterized tests solve both problems with a library that the file already uses.

So each of the three tables becomes a `const` array of a named row type, with a fixture derived from `testing::TestWithParam`, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` line. The body is the old loop body with the row taken from `GetParam()`. Each row already builds a fresh `Edit`, and the change counter in the typing test is already declared inside the loop, so the rows do not depend on each other and can be separated safely.

The fixtures need names of their own. `TEST_P` takes its suite name from its fixture class, which `TEST` does not, and plain tests such as `MaskTexts` and `MaskTyping` stay in the file. I therefore use `MaskTextsTable`, `MaskTypingTable` and `MaskValidationTable`. The row types, fixtures and arrays go into the unnamed namespace, so they cannot collide with types of the same name in another test source linked into the same program.

By default, GoogleTest would number the rows. A number says little, and it shifts when somebody inserts a row. The mask itself cannot serve as the name, because parameter names may only contain letters, digits and underscores, while masks are full of slashes and semicolons. Each row therefore starts with a `name` field, and the small functor `RowName` hands that field to GoogleTest. The names must be unique within one table, because GoogleTest aborts on duplicates, and that is easy to maintain by reading the table.

One detail is easy to miss. When GoogleTest has no way to print a parameter, it dumps the bytes of the object, and for these rows those bytes are mostly pointers. The dump would be noise in failure output and would probably differ from run to run, which is awkward for tools that take test names from the listing. An `operator<<` for any row type with a `name` member prints that name instead. It is constrained with `requires`, which is available because the project's headers already rely on C++20, for example through defaulted comparison operators.

Take the typing row with the mask `99/99;1;_` and the input `1/5`. Today it is the second iteration of the loop, and it expects `1_/5_` as the edit text, `1 /5 ` as the text and 2 changes. Afterwards it expects exactly the same values, but it runs as `Rows/MaskTypingTable.CharactersAreTakenOrRefusedByPosition/LiteralMovesOn`. If `TypeText` threw there, today the remaining 16 rows would be skipped. Afterwards only that one test fails, and the other 17 rows still report their own results.

The validation row with the mask `0000;1;_` and the edit text `12 4` works in the same way. It first checks that the unmodified edit passes, then marks the edit as modified and expects an `EDBEditError` with the caret at position 2. Those steps, the message text and the position stay as they are. The only structural difference is that a valid row, marked by `badPos` of -1, now leaves through `return` instead of `continue`. In a test that handles one row the two have the same effect.

The clear test has only two rows, so I leave it as a loop and do not add a fixture for it. Its first count check simply gets the mask streamed, as the other checks around it already do. The `Modified` check in the texts test gets the mask and the set text in the same way, so that all three checks there read alike.

The visible consequence is that test names change. A filter such as `MaskTyping.*` no longer selects the typing table, because the rows now run under the `Rows/` prefix and the new suite name. A filter such as `*MaskTyping*` selects both the table and the plain tests. Whether any build script filters by exact name still has to be checked, although I think it is unlikely. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++20 project most likely has.

I deliberately add no new masks or inputs here. Moving the rows and changing the expectations at the same time would make it hard to see that nothing was lost. What has to hold is simple to verify: 12, 18 and 10 rows before, and the same 12, 18 and 10 rows afterwards, with the same values and with their comments kept beside them or carried by their names.

Further rows also become cheaper to add later. A new mask question is one line with a name, it shows up in the listing by that name, and its failure does not hide any other row. A sentence in the comment at the top of the file tells the next reader that the longer tables that drive an edit work this way, since the other ones still use a loop.

@@ -1,7 +1,9 @@
 // Edit masks: the mask's fields, the shown text and the program's text, typing position by
-// position, the blank text of an empty edit, and the check on leaving.
+// position, the blank text of an empty edit, and the check on leaving. The longer tables that
+// drive an edit run as one test per row, named by the row.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,21 @@
     const std::string blank = GetStrProp(edit, "Text");
     SetStrProp(edit, "Text", text);
     return blank;
+}
+
+// Names the test of a table row by the row's name: unique in its table, letters and digits only.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+// Shows a table row by its name, where the test library would otherwise print its bytes.
+template <typename Row>
+    requires requires(const Row& row) { row.name; }
+std::ostream& operator<<(std::ostream& os, const Row& row) {
+    return os << row.name;
 }
 
 }  // namespace
@@ -104,34 +121,45 @@
     EXPECT_EQ(edit->Text(), "2024-3 -5 ");
 }
 
-TEST(MaskTexts, EditTextAndTextWithAndWithoutSavedLiterals) {
-    struct Case {
-        const char* mask;
-        const char* set;
-        const char* editText;
-        const char* text;
-    } cases[] = {
-        {"9999/99/99;1;_", "2024/03/05", "2024/03/05", "2024/03/05"},
-        {"9999/99/99;1;_", "2024/3/5", "2024/3_/5_", "2024/3 /5 "},
-        {"9999/99/99;1;_", "", "____/__/__", "    /  /  "},
-        {"9999/99/99;1; ", "", "    /  /  ", "    /  /  "},
-        {"9999/99/99;0;_", "20240305", "2024/03/05", "20240305"},
-        {"9999/99/99;0;_", "2024", "2024/__/__", "2024"},
-        {"9999/99/99;0;_", "2024  05", "2024/  /05", "2024  05"},  // inner blanks stay
-        {"99-99;0;*", "1", "1*-**", "1"},
-        {"!999;0;_", "12", "_12", "12"},                            // "!" drops leading blanks
-        {"!99/99;1;_", "3/5", "_3/5_", " 3/5 "},
-        {">LLL;0;_", "abc", "abc", "abc"},                          // code is not cased
-        {"", "any text", "any text", "any text"},
-    };
-    for (const Case& c : cases) {
-        Edit edit(c.mask);
-        edit->SetText(c.set);
-        EXPECT_EQ(edit->EditText(), c.editText) << c.mask << " / " << c.set;
-        EXPECT_EQ(edit->Text(), c.text) << c.mask << " / " << c.set;
-        EXPECT_FALSE(edit->Modified());
-    }
-}
+namespace {
+
+struct TextsRow {
+    const char* name;
+    const char* mask;
+    const char* set;
+    const char* editText;
+    const char* text;
+};
+
+class MaskTextsTable : public testing::TestWithParam<TextsRow> {};
+
+const TextsRow kTextsRows[] = {
+    {"SavedFull", "9999/99/99;1;_", "2024/03/05", "2024/03/05", "2024/03/05"},
+    {"SavedShortParts", "9999/99/99;1;_", "2024/3/5", "2024/3_/5_", "2024/3 /5 "},
+    {"SavedEmpty", "9999/99/99;1;_", "", "____/__/__", "    /  /  "},
+    {"SavedEmptySpaceBlank", "9999/99/99;1; ", "", "    /  /  ", "    /  /  "},
+    {"UnsavedFull", "9999/99/99;0;_", "20240305", "2024/03/05", "20240305"},
+    {"UnsavedPartial", "9999/99/99;0;_", "2024", "2024/__/__", "2024"},
+    {"UnsavedInnerBlanks", "9999/99/99;0;_", "2024  05", "2024/  /05", "2024  05"},  // inner blanks stay
+    {"UnsavedStarBlank", "99-99;0;*", "1", "1*-**", "1"},
+    {"UnsavedLeadingBlanks", "!999;0;_", "12", "_12", "12"},  // "!" drops leading blanks
+    {"SavedLeadingBlanks", "!99/99;1;_", "3/5", "_3/5_", " 3/5 "},
+    {"UpperCaseFromCode", ">LLL;0;_", "abc", "abc", "abc"},  // code is not cased
+    {"NoMask", "", "any text", "any text", "any text"},
+};
+
+}  // namespace
+
+TEST_P(MaskTextsTable, EditTextAndTextWithAndWithoutSavedLiterals) {
+    const TextsRow& c = GetParam();
+    Edit edit(c.mask);
+    edit->SetText(c.set);
+    EXPECT_EQ(edit->EditText(), c.editText) << c.mask << " / " << c.set;
+    EXPECT_EQ(edit->Text(), c.text) << c.mask << " / " << c.set;
+    EXPECT_FALSE(edit->Modified()) << c.mask << " / " << c.set;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MaskTextsTable, testing::ValuesIn(kTextsRows), RowName());
 
 TEST(MaskTexts, ANewMaskKeepsTheTextAsReadWithTheOldOne) {
     Edit edit;
@@ -178,44 +206,55 @@
     }
 }
 
-TEST(MaskTyping, CharactersAreTakenOrRefusedByPosition) {
-    struct Case {
-        const char* mask;
-        const char* typed;
-        const char* editText;
-        const char* text;
-        int changes;
-    } cases[] = {
-        {"9999/99/99;1;_", "20240305", "2024/03/05", "2024/03/05", 8},   // literals skipped
-        {"99/99;1;_", "1/5", "1_/5_", "1 /5 ", 2},                       // the literal moves on
-        {"9999/99/99;1;_", "2024/3/5", "2024/__/35", "2024/  /35", 6},   // ... to behind the next one
-        {"(999)999;0;_", "555123", "(555)123", "555123", 6},              // a leading literal too
-        {"00;0;_", "a1b2", "12", "12", 2},
-        {"99;0;_", "1234", "12", "12", 2},                                // no room behind the mask
-        {"##;0;_", "x+", "+_", "+", 1},
-        {"##;0;_", " -", " -", " -", 2},
-        {"LLL;0;_", "a1Bc", "aBc", "aBc", 3},
-        {"LL;0;_", "中文", "中文", "中文", 2},
-        {"AA;0;_", "-a1", "a1", "a1", 2},
-        {"CCC;0;_", "a1#", "a1#", "a1#", 3},
-        {">LL<LL;0;_", "abCD", "ABcd", "ABcd", 4},
-        {">L<>L;0;_", "ab", "Ab", "Ab", 2},                               // "<>" ends the casing
-        {">CC;0;_", "a1", "A1", "A1", 2},
-        {"9999/99/99;1;_", "2024\b\b", "20__/__/__", "20  /  /  ", 6},    // backspace blanks
-        {"9999/99/99;1;_", "2024\b\b99", "2099/__/__", "2099/  /  ", 8},
-        {"99;1;_", "\b", "__", "  ", 0},                                  // nothing before the first
-    };
-    for (const Case& c : cases) {
-        Edit edit(c.mask);
-        int changes = 0;
-        edit->OnChange = TNotifyEvent::Lambda([&](TObject*) { ++changes; });
-        edit->TypeText(c.typed);
-        EXPECT_EQ(edit->EditText(), c.editText) << c.mask << " / " << c.typed;
-        EXPECT_EQ(edit->Text(), c.text) << c.mask << " / " << c.typed;
-        EXPECT_EQ(changes, c.changes) << c.mask << " / " << c.typed;
-        EXPECT_EQ(edit->Modified(), c.changes > 0) << c.mask << " / " << c.typed;
-    }
-}
+namespace {
+
+struct TypingRow {
+    const char* name;
+    const char* mask;
+    const char* typed;
+    const char* editText;
+    const char* text;
+    int changes;
+};
+
+class MaskTypingTable : public testing::TestWithParam<TypingRow> {};
+
+const TypingRow kTypingRows[] = {
+    {"LiteralsSkipped", "9999/99/99;1;_", "20240305", "2024/03/05", "2024/03/05", 8},
+    {"LiteralMovesOn", "99/99;1;_", "1/5", "1_/5_", "1 /5 ", 2},  // the literal moves on
+    {"LiteralFoundFurtherOn", "9999/99/99;1;_", "2024/3/5", "2024/__/35", "2024/  /35", 6},  // ... to behind the next one
+    {"LeadingLiteral", "(999)999;0;_", "555123", "(555)123", "555123", 6},  // skipped too
+    {"RequiredDigits", "00;0;_", "a1b2", "12", "12", 2},
+    {"NoRoomBehindTheMask", "99;0;_", "1234", "12", "12", 2},
+    {"SignAtHash", "##;0;_", "x+", "+_", "+", 1},
+    {"SpaceAndSignAtHash", "##;0;_", " -", " -", " -", 2},
+    {"Letters", "LLL;0;_", "a1Bc", "aBc", "aBc", 3},
+    {"ChineseLetters", "LL;0;_", "中文", "中文", "中文", 2},
+    {"LettersAndDigits", "AA;0;_", "-a1", "a1", "a1", 2},
+    {"AnyCharacter", "CCC;0;_", "a1#", "a1#", "a1#", 3},
+    {"UpperThenLower", ">LL<LL;0;_", "abCD", "ABcd", "ABcd", 4},
+    {"CasingEnded", ">L<>L;0;_", "ab", "Ab", "Ab", 2},  // "<>" ends the casing
+    {"UpperCaseAnyCharacter", ">CC;0;_", "a1", "A1", "A1", 2},
+    {"BackspaceBlanks", "9999/99/99;1;_", "2024\b\b", "20__/__/__", "20  /  /  ", 6},
+    {"TypingAfterBackspace", "9999/99/99;1;_", "2024\b\b99", "2099/__/__", "2099/  /  ", 8},
+    {"BackspaceAtTheStart", "99;1;_", "\b", "__", "  ", 0},  // nothing before the first
+};
+
+}  // namespace
+
+TEST_P(MaskTypingTable, CharactersAreTakenOrRefusedByPosition) {
+    const TypingRow& c = GetParam();
+    Edit edit(c.mask);
+    int changes = 0;
+    edit->OnChange = TNotifyEvent::Lambda([&](TObject*) { ++changes; });
+    edit->TypeText(c.typed);
+    EXPECT_EQ(edit->EditText(), c.editText) << c.mask << " / " << c.typed;
+    EXPECT_EQ(edit->Text(), c.text) << c.mask << " / " << c.typed;
+    EXPECT_EQ(changes, c.changes) << c.mask << " / " << c.typed;
+    EXPECT_EQ(edit->Modified(), c.changes > 0) << c.mask << " / " << c.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MaskTypingTable, testing::ValuesIn(kTypingRows), RowName());
 
 TEST(MaskTyping, KeysMoveAndDeleteByPosition) {
     Edit edit("9999/99/99;1;_");
@@ -291,7 +330,7 @@
         edit->Clear();
         EXPECT_EQ(edit->EditText(), "") << c.mask;
         EXPECT_EQ(edit->Text(), c.text) << c.mask;
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(changes, 1) << c.mask;
         // A refused character leaves it empty; the first one taken brings the layout back.
         edit->TypeText("x");
         EXPECT_EQ(edit->EditText(), "") << c.mask;
@@ -301,41 +340,52 @@
     }
 }
 
-TEST(MaskValidation, ARequiredBlankPositionIsRefused) {
-    struct Case {
-        const char* mask;
-        const char* editText;
-        int badPos;  // -1: valid
-    } cases[] = {
-        {"0000;1;_", "12__", 2},
-        {"0000;1;_", "1234", -1},
-        {"9999;1;_", "12__", -1},           // optional positions may stay blank
-        {"0000;1;_", "12 4", 2},            // a space is no digit either
-        {"LL;0;_", "a ", 1},
-        {"CC;0;_", "a ", -1},               // but a space is a character
-        {"CC;0;_", "a_", 1},
-        {"99/00;1;_", "__/1_", 4},
-        {"(000)999;0;_", "(12_)___", 3},
-        {"0000;1;_", "", -1},               // an emptied edit passes
-    };
-    for (const Case& c : cases) {
-        Edit edit(c.mask);
-        edit->SetEditText(c.editText);
-        EXPECT_NO_THROW(edit->ValidateEdit()) << c.mask << " / " << c.editText << ": set in code, not checked";
-        edit->SetModified(true);
-        if (c.badPos < 0) {
-            EXPECT_NO_THROW(edit->ValidateEdit()) << c.mask << " / " << c.editText;
-            continue;
-        }
-        try {
-            edit->ValidateEdit();
-            ADD_FAILURE() << c.mask << " / " << c.editText << ": no error";
-        } catch (const EDBEditError& e) {
-            EXPECT_EQ(e.Message(), "Invalid input value.  Use escape key to abandon changes");
-            EXPECT_EQ(edit->SelStart(), c.badPos) << c.mask << " / " << c.editText;
-        }
-    }
-}
+namespace {
+
+struct ValidationRow {
+    const char* name;
+    const char* mask;
+    const char* editText;
+    int badPos;  // -1: valid
+};
+
+class MaskValidationTable : public testing::TestWithParam<ValidationRow> {};
+
+const ValidationRow kValidationRows[] = {
+    {"RequiredDigitsBlank", "0000;1;_", "12__", 2},
+    {"RequiredDigitsFilled", "0000;1;_", "1234", -1},
+    {"OptionalDigitsBlank", "9999;1;_", "12__", -1},  // optional positions may stay blank
+    {"SpaceIsNoDigit", "0000;1;_", "12 4", 2},  // a space is no digit either
+    {"SpaceIsNoLetter", "LL;0;_", "a ", 1},
+    {"SpaceIsACharacter", "CC;0;_", "a ", -1},  // but a space is a character
+    {"BlankIsNoCharacter", "CC;0;_", "a_", 1},
+    {"RequiredBehindOptional", "99/00;1;_", "__/1_", 4},
+    {"RequiredInParentheses", "(000)999;0;_", "(12_)___", 3},
+    {"Emptied", "0000;1;_", "", -1},  // an emptied edit passes
+};
+
+}  // namespace
+
+TEST_P(MaskValidationTable, ARequiredBlankPositionIsRefused) {
+    const ValidationRow& c = GetParam();
+    Edit edit(c.mask);
+    edit->SetEditText(c.editText);
+    EXPECT_NO_THROW(edit->ValidateEdit()) << c.mask << " / " << c.editText << ": set in code, not checked";
+    edit->SetModified(true);
+    if (c.badPos < 0) {
+        EXPECT_NO_THROW(edit->ValidateEdit()) << c.mask << " / " << c.editText;
+        return;
+    }
+    try {
+        edit->ValidateEdit();
+        ADD_FAILURE() << c.mask << " / " << c.editText << ": no error";
+    } catch (const EDBEditError& e) {
+        EXPECT_EQ(e.Message(), "Invalid input value.  Use escape key to abandon changes");
+        EXPECT_EQ(edit->SelStart(), c.badPos) << c.mask << " / " << c.editText;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MaskValidationTable, testing::ValuesIn(kValidationRows), RowName());
 
 TEST(MaskValidation, LeavingWithAnIncompleteTextKeepsTheFocus) {
     TForm* form = CreateForm<TForm>(nullptr);
